Most controller keywords that take a value are spelled out twice in the parser, once for the bare word and once for the form with a comma, and the comma form also carries a hand-counted length. A wrong count would silently cut or shift the value, and a new keyword needs two matching branches. The single-digit values repeat their own range check and conversion as well. State each keyword, with its flag, its kind of value and how it takes that value, in one place, and write the single-digit rule once. Every command line must keep giving the results it gives today.

ParseKeyword is a long chain of comparisons. A keyword that takes its value behind a comma has two branches: EqualsNoCase matches the bare word and StartsWithNoCase matches the word with a comma. Both branches set the same flag and name the same Pending kind, so the same facts about TBS, TB51 or CUTPLOTTER are written twice and must agree.

The second weakness is the number given to withTail. It is the length of the matched prefix, counted by hand: 5 for "DEMO,", 6 for "MODEL,", 4 for "TBS,", 11 for "CUTPLOTTER,". Nothing ties the number to the string beside it. If someone copies the TBS branch for a four-letter keyword and forgets to change 4 to 5, the comma becomes part of the value and a number can no longer be read from it. The compiler has no reason to complain.

The keywords really differ in only four things: the word, the flag field, the Pending kind and the way the value is attached. That is data, so I want it in a table, kKeywords, with one loop that interprets it. The flags are all public int members, so a pointer to member can name the flag without a switch or a callback per keyword.

The branches show three ways of taking a value, and I give them names in a small enum, Form. LM, RM, CUTMODE and NOTRM match only as whole words and wait for nothing, which is Form::Alone. IR, FN and OWNER match by prefix and take whatever follows directly, which is Form::Attached. The others accept the bare word or the word followed by a comma, which is Form::Comma.

A smaller remedy would keep the chain and let withTail compute the length with strlen. That removes the hand count but still leaves two branches per keyword with the same flag and kind. A map keyed by the word does not fit well either, because OWNER123 and IR1 have to match by prefix. A plain array scanned from the start is enough for seventeen entries that are looked up once per argument.

For each entry the loop checks that the text starts with the word and then looks at the character behind it. If the text ends there, the match is whole. If a comma stands there and the form is Comma, the value starts one character later. If neither holds and the form is not Attached, the text is some longer word and the loop goes on. Thus "LMX" still does not match LM, and "LM," is still unknown.

Order matters in a chain, so I check whether it matters in the table. A Comma or Alone entry accepts only its exact word, or that word and a comma, so TB51, TB52, TB53 and TBS cannot take each other's text. The three prefix words IR, FN and OWNER begin no other entry. No text can therefore fit two entries, and I say so above the table so that a later addition keeps it true.

The bare form needs some care. Today "-MODEL" only sets the flag and the pending kind, while "-MODEL," passes an empty string to ParseValue, which assigns it to m_strModel. If the loop always called ParseValue, "-MODEL,foo -MODEL" would lose the name foo. The loop therefore returns before ParseValue when the word stands alone. For bare IR, FN and OWNER the present code does pass an empty string, but an empty text fails the '0' and '1' checks of the orientations, and the owner handle should ignore it just as well, since there is no number in it to read.

TB2x and TB23 are the only keywords with two values in one argument. They become two entries with the same flag and kind. After the first value is parsed, an entry whose kind is MarkDistX looks for a further comma in the tail, sets the pending kind to MarkDistY and parses what follows, exactly as the present branch does. No other kind gets this treatment, so a CUTPLOTTER file name that contains commas is still handed over whole.

Take "-TBS,5" as an example. Under the present lines the text "TBS,5" fails the comparison with "TBS", passes the one with "TBS,", sets m_bMarkStep to 1 and hands text + 4, which is "5", to ParseValue with MarkStep pending. Under the new lines the TBS entry matches, rest is ",5", comma is true, the same flag is set and the tail is again "5". For "-TB23,12.5,30" both versions parse "12.5,30" as X first and then "30" as Y.

The single-digit values have the same problem on a smaller scale. DesignOrient and MediaOrient accept '0' or '1', MarkType accepts '1' or '2', and Correction accepts '2' to '5' with its own handwritten comparison. Each case then subtracts its lowest digit. ReadChoice takes the lowest and highest digit and stores the distance from the lowest, so the range and the offset can no longer disagree. With "3" pending for Correction it stores 1, as today, and "30" is rejected because the second character is not the terminator.

EqualsNoCase and IsOneChar have no purpose once the table and ReadChoice are in place, so both go, since an unused function in an anonymous namespace typically triggers a compiler warning. StartsWithNoCase stays as it is, and the remark about folding case without the locale now stands directly above it. The comment at the top of the file should also point to the table, because that is where a reader now looks for the list of keywords.

The class interface does not change, so the header needs nothing. The application, the unit test and the fuzz target all enter through ParseArguments and see the same fields with the same values. The table sits in the anonymous namespace and uses only members and the Pending enum that the class already exposes publicly.

A test should pin down the places where the forms differ. The bare, comma and next-argument spellings of one keyword should give the same field, and "-MODEL,foo -MODEL" should keep foo while "-MODEL,foo -MODEL," clears it. "-LMX" should set no flag, "-OWNER123" should give 123, and "-TB23,12.5,30" should fill both distances. A CUTPLOTTER file name with a comma in it should come through unbroken, and "-TBM,1" and "-TBM,6" should leave m_nCorrection alone, because these inputs lie just outside the accepted range.

@@ -2,8 +2,9 @@
  * Records the controller's launch parameters from the argument list. Each keyword sets its flag
  * and, in m_nPending, the kind of value it waits for. The next plain argument, or the text behind
  * the keyword's comma, goes to ParseValue, which stores it in the field that kind names. Keywords
- * match whole or by prefix without regard to case. A value that does not fit its field leaves the
- * field as it was.
+ * match whole or by prefix without regard to case; kKeywords lists each one with its flag, its kind
+ * of value and the way it takes that value. A value that does not fit its field leaves the field as
+ * it was.
  */
 #include "core/ControllerCommandLine.h"
 
@@ -21,16 +22,6 @@
 
 // Keywords are plain ASCII words, so letter case is folded without regard to the locale:
 // a Turkish "i" must not turn "LM" or "TBM" into unknown keywords.
-bool EqualsNoCase(const char* text, const char* word) {
-    for (; *text && *word; ++text, ++word) {
-        if (Lower(*text) != Lower(*word)) {
-            return false;
-        }
-    }
-    // Equal only when both texts end together, so "LMX" does not match "LM".
-    return *text == *word;
-}
-
 // True when text begins with word, whatever follows; for example, "IR1" starts with "IR".
 bool StartsWithNoCase(const char* text, const char* word) {
     for (; *word; ++text, ++word) {
@@ -67,10 +58,50 @@
     field = value;
 }
 
-bool IsOneChar(const char* text, char c) {
-    // Exactly one character: "1" matches '1', but "10" does not.
-    return text[0] == c && text[1] == '\0';
-}
+// Takes a single digit from first to last and stores its distance from first. Any other text,
+// such as "10", leaves the field as it was.
+void ReadChoice(const char* text, char first, char last, int& field) {
+    if (text[0] >= first && text[0] <= last && text[1] == '\0') {
+        field = text[0] - first;
+    }
+}
+
+// How a keyword takes its value.
+enum class Form {
+    Alone,    // takes none: "LM"
+    Comma,    // behind a comma or in the next argument: "TBS,5" or "TBS 5"
+    Attached, // right behind the word or in the next argument: "IR1" or "IR 1"
+};
+
+using Cmd = CControllerCommandLine;
+
+struct Keyword {
+    const char* word;
+    Form form;
+    int Cmd::*flag;       // set to 1 when the keyword is met
+    Cmd::Pending pending; // the kind of value it waits for
+};
+
+// No text may fit two entries, so that their order does not matter.
+const Keyword kKeywords[] = {
+    {"DEMO", Form::Comma, &Cmd::m_bDemo, Cmd::Pending::DemoModel},
+    {"MODEL", Form::Comma, &Cmd::m_bModel, Cmd::Pending::ModelName},
+    {"LM", Form::Alone, &Cmd::m_bSkipQueueCheck, Cmd::Pending::None},
+    {"RM", Form::Alone, &Cmd::m_bForceController, Cmd::Pending::None},
+    {"CUTMODE", Form::Alone, &Cmd::m_bCutMode, Cmd::Pending::None},
+    {"IR", Form::Attached, &Cmd::m_bDesignOrient, Cmd::Pending::DesignOrient},
+    {"FN", Form::Attached, &Cmd::m_bMediaOrient, Cmd::Pending::MediaOrient},
+    {"TB2x", Form::Comma, &Cmd::m_bMarkDistance, Cmd::Pending::MarkDistX},
+    {"TB23", Form::Comma, &Cmd::m_bMarkDistance, Cmd::Pending::MarkDistX},
+    {"TBM", Form::Comma, &Cmd::m_bCorrection, Cmd::Pending::Correction},
+    {"TB52", Form::Comma, &Cmd::m_bMarkType, Cmd::Pending::MarkType},
+    {"TBS", Form::Comma, &Cmd::m_bMarkStep, Cmd::Pending::MarkStep},
+    {"TB51", Form::Comma, &Cmd::m_bMarkLength, Cmd::Pending::MarkLength},
+    {"TB53", Form::Comma, &Cmd::m_bMarkThickness, Cmd::Pending::MarkThickness},
+    {"NOTRM", Form::Alone, &Cmd::m_bNoMarks, Cmd::Pending::None},
+    {"OWNER", Form::Attached, &Cmd::m_bOwner, Cmd::Pending::Owner},
+    {"CUTPLOTTER", Form::Comma, &Cmd::m_bCutPlotter, Cmd::Pending::CutPlotterFile},
+};
 
 } // namespace
 
@@ -87,92 +118,38 @@
     // keyword is ignored.
     m_nPending = Pending::None;
 
-    // Sets the pending state and hands the text behind the first n characters on as a value.
-    const auto withTail = [this, text](Pending pending, std::size_t n) {
-        m_nPending = pending;
-        ParseValue(text + n);
-    };
-
-    if (EqualsNoCase(text, "DEMO")) {
-        m_bDemo = 1;
-        m_nPending = Pending::DemoModel;
-    } else if (StartsWithNoCase(text, "DEMO,")) {
-        m_bDemo = 1;
-        withTail(Pending::DemoModel, 5);
-    } else if (EqualsNoCase(text, "MODEL")) {
-        m_bModel = 1;
-        m_nPending = Pending::ModelName;
-    } else if (StartsWithNoCase(text, "MODEL,")) {
-        m_bModel = 1;
-        withTail(Pending::ModelName, 6);
-    } else if (EqualsNoCase(text, "LM")) {
-        m_bSkipQueueCheck = 1;
-    } else if (EqualsNoCase(text, "RM")) {
-        m_bForceController = 1;
-    } else if (EqualsNoCase(text, "CUTMODE")) {
-        m_bCutMode = 1;
-    } else if (StartsWithNoCase(text, "IR")) {
-        m_bDesignOrient = 1;
-        withTail(Pending::DesignOrient, 2);
-    } else if (StartsWithNoCase(text, "FN")) {
-        m_bMediaOrient = 1;
-        withTail(Pending::MediaOrient, 2);
-    } else if (EqualsNoCase(text, "TB2x") || EqualsNoCase(text, "TB23")) {
-        m_bMarkDistance = 1;
-        m_nPending = Pending::MarkDistX;
-    } else if (StartsWithNoCase(text, "TB2x,") || StartsWithNoCase(text, "TB23,")) {
-        m_bMarkDistance = 1;
-        // The tail is read as X, and strtod stops at a second comma, which hands the rest to Y:
-        // "-TB23,12.5,30" gives X 12.5 and Y 30.
-        const char* tail = text + 5;
-        withTail(Pending::MarkDistX, 5);
-        if (const char* comma = std::strchr(tail, ',')) {
-            m_nPending = Pending::MarkDistY;
-            ParseValue(comma + 1);
-        }
-    } else if (EqualsNoCase(text, "TBM")) {
-        m_bCorrection = 1;
-        m_nPending = Pending::Correction;
-    } else if (StartsWithNoCase(text, "TBM,")) {
-        m_bCorrection = 1;
-        withTail(Pending::Correction, 4);
-    } else if (EqualsNoCase(text, "TB52")) {
-        m_bMarkType = 1;
-        m_nPending = Pending::MarkType;
-    } else if (StartsWithNoCase(text, "TB52,")) {
-        m_bMarkType = 1;
-        withTail(Pending::MarkType, 5);
-    } else if (EqualsNoCase(text, "TBS")) {
-        m_bMarkStep = 1;
-        m_nPending = Pending::MarkStep;
-    } else if (StartsWithNoCase(text, "TBS,")) {
-        m_bMarkStep = 1;
-        withTail(Pending::MarkStep, 4);
-    } else if (EqualsNoCase(text, "TB51")) {
-        m_bMarkLength = 1;
-        m_nPending = Pending::MarkLength;
-    } else if (StartsWithNoCase(text, "TB51,")) {
-        m_bMarkLength = 1;
-        withTail(Pending::MarkLength, 5);
-    } else if (EqualsNoCase(text, "TB53")) {
-        m_bMarkThickness = 1;
-        m_nPending = Pending::MarkThickness;
-    } else if (StartsWithNoCase(text, "TB53,")) {
-        m_bMarkThickness = 1;
-        withTail(Pending::MarkThickness, 5);
-    } else if (EqualsNoCase(text, "NOTRM")) {
-        m_bNoMarks = 1;
-    } else if (StartsWithNoCase(text, "OWNER")) {
-        m_bOwner = 1;
-        // The text right behind OWNER is read as the handle, so "-OWNER123" gives 123.
-        withTail(Pending::Owner, 5);
-    } else if (EqualsNoCase(text, "CUTPLOTTER")) {
-        m_bCutPlotter = 1;
-        m_nPending = Pending::CutPlotterFile;
-    } else if (StartsWithNoCase(text, "CUTPLOTTER,")) {
-        m_bCutPlotter = 1;
-        // The text after "CUTPLOTTER," is the file name, taken whole, commas included.
-        withTail(Pending::CutPlotterFile, 11);
+    for (const Keyword& keyword : kKeywords) {
+        if (!StartsWithNoCase(text, keyword.word)) {
+            continue;
+        }
+        const char* rest = text + std::strlen(keyword.word);
+        const bool whole = *rest == '\0';
+        const bool comma = keyword.form == Form::Comma && *rest == ',';
+        if (!whole && !comma && keyword.form != Form::Attached) {
+            // Some longer word: "LMX" does not match "LM".
+            continue;
+        }
+
+        this->*keyword.flag = 1;
+        m_nPending = keyword.pending;
+        if (whole) {
+            // No value yet. An empty one must not go to ParseValue here, because it would clear
+            // a model name given earlier.
+            return;
+        }
+
+        // The tail goes on whole, so a CUTPLOTTER file name keeps its commas.
+        const char* tail = comma ? rest + 1 : rest;
+        ParseValue(tail);
+        if (keyword.pending == Pending::MarkDistX) {
+            // strtod stops at a second comma, which hands the rest to Y: "-TB23,12.5,30" gives
+            // X 12.5 and Y 30.
+            if (const char* second = std::strchr(tail, ',')) {
+                m_nPending = Pending::MarkDistY;
+                ParseValue(second + 1);
+            }
+        }
+        return;
     }
 }
 
@@ -190,14 +167,10 @@
         m_strModel = text;
         break;
     case Pending::DesignOrient:
-        if (IsOneChar(text, '0') || IsOneChar(text, '1')) {
-            m_nDesignOrient = text[0] - '0';
-        }
+        ReadChoice(text, '0', '1', m_nDesignOrient);
         break;
     case Pending::MediaOrient:
-        if (IsOneChar(text, '0') || IsOneChar(text, '1')) {
-            m_nMediaOrient = text[0] - '0';
-        }
+        ReadChoice(text, '0', '1', m_nMediaOrient);
         break;
     case Pending::MarkDistX:
         if (!empty) {
@@ -213,17 +186,12 @@
         }
         break;
     case Pending::Correction:
-        // The callers number the methods 2..5.
-        if (text[0] >= '2' && text[0] <= '5' && text[1] == '\0') {
-            // Maps "2".."5" to 0..3; for example, "3" gives 1.
-            m_nCorrection = text[0] - '2';
-        }
+        // The callers number the methods 2..5, stored as 0..3; for example, "3" gives 1.
+        ReadChoice(text, '2', '5', m_nCorrection);
         break;
     case Pending::MarkType:
-        if (IsOneChar(text, '1') || IsOneChar(text, '2')) {
-            // "1" gives 0 and "2" gives 1; any other text keeps the default 2.
-            m_nMarkType = text[0] - '1';
-        }
+        // "1" gives 0 and "2" gives 1; any other text leaves the field as it was, by default 2.
+        ReadChoice(text, '1', '2', m_nMarkType);
         break;
     case Pending::MarkStep:
         if (!empty) {
